The manipulator tests check align mode with a single selected model, where no handles appear. Nothing checks that align handles do appear once two models are selected, so losing them would go unnoticed here. Cover that case, including their disappearance when the selection shrinks again.

The align check in the handle-set test runs with one cube selected and expects an empty list from the picking pass and the single entry 0 from the normal render. Both expectations would also hold if align mode never offered a handle at all, so the useful half of the mode goes untested at this point. The missing case is a selection of two models.

I add a second cube at x = 25 beside the one already standing at the origin, select both and run the picking pass again. Because `add` selects the model it makes but leaves the others as they are, I want a small fixture helper that selects exactly the given indices and then calls `updateFromSelection`. Setting the `selected` flags inline would work too, but the refresh is easy to forget, and the handles would then be measured on the previous selection. I set the mode again after each selection, so the check does not depend on whether `updateFromSelection` leaves it alone.

The editor's `runHandleAction` takes ids 26 to 34 as align handles, so I require a non-empty list with every id in that range. I do not fix a count, because how many of the nine are drawn probably depends on the view and on the size of the box. For example, a result of {26, 27} passes, while an empty list or one containing the square 17 fails.

Going back to index 0 alone must empty the list again while both cubes are still in the scene. That pins the rule to the selection and not to the number of models. It also leaves one selected model for the outline check that follows, so its expected {0} still describes the same situation as today. The second cube stays in the scene unselected, which should not matter to the later checks, since the manipulator takes its box from the selection.

@@ -50,6 +50,12 @@
         editor.scene.update(false, &pool);
         editor.manipulator.updateFromSelection(editor.scene, true);
         return m;
+    }
+    // Selects exactly the models at these indices and measures the handles on them.
+    void selectOnly(const std::vector<size_t>& indices) {
+        for (auto& m : editor.scene.models) m.selected = 0;
+        for (const size_t i : indices) editor.scene.models[i].selected = 1;
+        editor.manipulator.updateFromSelection(editor.scene, true);
     }
     int32_t pickAt(Vec3 scenePoint) {
         // The view matrix has to be current before the point is projected with it. projectPoint
@@ -123,6 +129,20 @@
     editor.manipulator.mode = kManipulatorAlign;  // one model: no icons
     EXPECT_TRUE(handlesDrawn(true).empty());
     EXPECT_EQ(handlesDrawn(false), std::vector<int>{0});
+    // A second selected model brings the icons; the align handles have the ids 26 to 34.
+    add({25, 0, 0});
+    selectOnly({0, 1});
+    editor.manipulator.mode = kManipulatorAlign;
+    const std::vector<int> alignIds = handlesDrawn(true);
+    EXPECT_FALSE(alignIds.empty());
+    for (const int id : alignIds) {
+        EXPECT_GE(id, 26);
+        EXPECT_LE(id, 34);
+    }
+    // The selection decides, not the number of models in the scene.
+    selectOnly({0});
+    editor.manipulator.mode = kManipulatorAlign;
+    EXPECT_TRUE(handlesDrawn(true).empty());
     editor.manipulator.mode = kManipulatorOutline;
     EXPECT_EQ(handlesDrawn(false), std::vector<int>{0});
     editor.manipulator.mode = kManipulatorHidden;
